The oracle test for the help file reader asks for each object just once, in name order, with the spelling chmlib lists. That leaves much of what the reader promises unchecked against real files: that names match regardless of ASCII case, that a name outside the directory is not found, that the longest name is reported correctly, and that the order of reads does not affect the bytes. Please have the test cover these points on the same built help files, with chmlib's listing as the reference. All present checks should stay as strict as they are.

The test parses the file into one TChmArchive, collects chmlib's listing into a std::map, and walks that map once. For each name that does not end in a slash it calls Read with the listed spelling, asserts that there is a value, and compares the bytes. Contains and LongestName are not called at all. The comment at the top says that every object either reader finds reads the same, but the loop only starts from names that chmlib found, so that comment claims more than the walk shows.

The class promises more than this walk exercises. Its header says that names are compared without regard to ASCII case, that Read gives nothing when an object is not there, and that LongestName is the length of the longest name in the directory. It also says that the compressed section is decoded frame by frame, as far as reads need it. A reader that compared names exactly, or that gave wrong bytes when a late object was asked for first, could still pass the present loop.

For case, I ask for each file a second time with its ASCII letters swapped. With a listed name /Index.html, the present loop reads only /Index.html. The new loop also reads /iNDEX.HTML and expects the same bytes. Swapping is better than lowering the whole name, because the index is keyed by lower-case names and a lowered spelling would match even if the lookup forgot to fold its argument. Only bytes in a–z and A–Z are changed, since the header speaks of ASCII case, so any UTF-8 bytes in a name pass through untouched.

For absent names I derive one from each listed name by appending a question mark. For /Index.html that is /Index.html?, for which Contains must be false and Read must give no value. A near miss like this says more than one invented string would, because it also catches a lookup that matches on a prefix. I first assert that the listing does not hold the derived name, so that a strange fixture would fail with a clear cause and not look like a fault in the reader. This check runs before the folder skip, since a folder name with a question mark after it should be just as absent.

LongestName is the one figure the reader gives about the directory as a whole, so it is worth comparing too. I take the maximum of the listed name sizes, folders included, because the header speaks of the longest name in the directory and not of the longest file name. If /Index.html were the longest entry, both sides would give 11. Folders are still not read, as the present loop skips them and I have no reason to change that.

The order of reads needs a second archive. Once the first walk is done, the first archive has probably decoded all that the files need, so repeating the reads on it would mostly test bytes that are already there. A fresh archive, walked from the end of the map to the beginning, meets the compressed section in a different sequence. If the map held only /a.html and /b.html, the first archive would be asked for /a.html first and the second for /b.html first. The map is sorted by name and not by offset, so I claim only that the order differs, not that the reads run backwards through the section.

The present code passes f.readAll() straight into Parse, and a second readAll on the same QFile would return nothing because the position is already at the end. I therefore keep the bytes in a local QByteArray and parse from it twice. QByteArray shares its data implicitly, so the second archive does not by itself cost another copy of the file.

I considered separate parameterised tests for these points, but each of them would have to build chmlib's listing again, which means retrieving every object once more from every file, the large one included. Keeping the checks in the one test reuses the listing that is already in memory. The cost is a longer test body, which I limit by moving the lookup and the comparison into a helper, ExpectReads, that also checks Contains.

An ASSERT inside a helper returns only from that helper, whereas today a missing object ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the walk still stops at the first object that cannot be read, while differing bytes remain a non-fatal failure as now. The size floor on the listing and the check that at least one page was seen stay in place. The top comment has to be reworded to say what is really compared.

@@ -1,11 +1,14 @@
 // The help file reader against the system's chmlib, on the help files this
-// build makes: every object either reader finds reads the same.
+// build makes: every object chmlib lists, folders aside, reads the same, in
+// either order and in either ASCII case, and names made up from the listed ones
+// are not found.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -37,13 +40,30 @@
   return CHM_ENUMERATOR_CONTINUE;
 }
 
+// Swaps the case of ASCII letters; every other byte stays as it is.
+std::string SwapAsciiCase(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  }
+  return s;
+}
+
+void ExpectReads(const TChmArchive& archive, const std::string& name, const QByteArray& data) {
+  const QByteArrayView view(name.data(), qsizetype(name.size()));
+  EXPECT_TRUE(archive.Contains(view)) << name;
+  const auto ours = archive.Read(view);
+  ASSERT_TRUE(ours.has_value()) << name;
+  EXPECT_EQ(*ours, data) << name;
+}
+
 class ChmArchiveOracle : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ChmArchiveOracle, EveryObjectReadsAsChmlibReadsIt) {
   const QString path = QString::fromUtf8(GetParam());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << GetParam();
-  auto archive = TChmArchive::Parse(f.readAll());
+  const QByteArray bytes = f.readAll();
+  auto archive = TChmArchive::Parse(bytes);
   ASSERT_TRUE(archive);
 
   Listing listing{chm_open(QFile::encodeName(path).constData()), {}};
@@ -54,15 +74,34 @@
   ASSERT_GT(listing.objects.size(), 8u);
 
   int pages = 0;
+  qsizetype longest = 0;
   for (const auto& [name, data] : listing.objects) {
+    longest = std::max(longest, qsizetype(name.size()));
+    // One byte more than a listed name: a lookup by prefix would find it.
+    const std::string absent = name + '?';
+    ASSERT_EQ(listing.objects.count(absent), 0u) << absent;
+    const QByteArrayView absentView(absent.data(), qsizetype(absent.size()));
+    EXPECT_FALSE(archive->Contains(absentView)) << absent;
+    EXPECT_FALSE(archive->Read(absentView).has_value()) << absent;
+
     if (name.back() == '/') continue;  // folders hold nothing
-    const auto ours = archive->Read(QByteArrayView(name.data(), qsizetype(name.size())));
-    ASSERT_TRUE(ours.has_value()) << name;
-    EXPECT_EQ(*ours, data) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(*archive, name, data));
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(*archive, SwapAsciiCase(name), data));
     // The size check keeps the unsigned subtraction from wrapping on short names.
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0) ++pages;
   }
   EXPECT_GT(pages, 0);
+  EXPECT_EQ(archive->LongestName(), longest);
+
+  // The compressed section is decoded only as far as reads need it, so a fresh
+  // archive is asked for the same objects in the opposite order.
+  const auto reversed = TChmArchive::Parse(bytes);
+  ASSERT_TRUE(reversed);
+  for (auto it = listing.objects.rbegin(); it != listing.objects.rend(); ++it) {
+    const auto& [name, data] = *it;
+    if (name.back() == '/') continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(*reversed, name, data));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltFiles, ChmArchiveOracle,
